Some scene manager tests pass even when the behaviour they are meant to protect is broken. Rows of the decision table share one manager, and the stored music channel and the start scene's loaded flag go unchecked there. A hidden scene counts as correct even if it can never be restored. The Controls overlay is only opened with the owner value its script already has by default. No test resumes a paused game after an overlay was refused. Make these checks able to fail, with every table row starting from a fresh manager, without loosening any existing check.

The fault here is in the tests' own logic: several expectations hold for a correct scene manager and equally for a broken one. I want each of them to separate the two. The program's behaviour is right as far as its documented contract goes, so every new expectation has to follow from that contract or from what the neighbouring checks already establish.

The first weakness is how the decision table prepares a row. It calls `TearDown()`, empties `scenes.stashes`, clears `loaded` and `volumes`, zeroes the counters and builds the round entity again. The `SceneManager` object itself lives on through all the rows, so any other field keeps what an earlier row wrote. The table of failing files already does better: it assigns `SceneManager{}` and puts the recording hooks back.

That difference matters as soon as I check a field that a row leaves behind. Take `startSceneLoaded`, which the scene manager documents as telling whether the last request of the start scene loaded it. Once the start row has run, the flag is true for the rows that follow it. A check of the flag on those later rows would then measure the earlier row rather than the current one. The music channel has the same problem after the first menu row.

So both tables should start a row in the same way. I put that in one fixture helper, `startOver`, which runs the teardown, replaces the manager while keeping its hooks, clears the recorders and the two sets of failing files, zeroes the counters and creates the round entity. Keeping the hooks is essential, because the failure table installs its own `startLevel` before its loop and needs it on every row. The alternative is to reset two more fields by hand in the decision table, but that list would go stale with the next field somebody checks.

The order inside the helper needs some care. The store is torn down first, while the old manager is still whole, exactly as the failure table does now. The failing files are cleared by the helper, so the failure table has to fill `damaged` or `lacking` after the call, not before it. Clearing both sets there also makes the separate clearing of the opposite set unnecessary.

With fresh rows, the two missing results can be compared directly. The fixture's music hook stores 40 plus the number of starts, so one start on a fresh manager gives 41. For "Menu" over "Options" the present table confirms that the hook ran once, but it would also pass if the manager handed the hook a temporary and lost the channel. The new check expects `menuMusicChannel` to be 41 on the two menu rows and -1, the field's default, on the others.

The start flag gets the same treatment: true for the row that requests the start scene and false for each other row. Today a manager that loads the splash file but forgets to set the flag passes the whole table, since the failure table only pins the false case. The program cannot go on without that scene, so the flag's true case deserves a check of its own.

The `Hidden` fate is the next weak spot. The present case asks only that `old` is alive and inactive. Consider "Pause" over "Game" with a manager that sets the active flag to false and never records the entity: `alive(old)` is true, `active(old)` is false, and the row passes although nothing could bring the game back. An entity that is inactive and also waiting in the destroy queue passes as well. I add that it is not queued, and that exactly one stash entry holds it with `wasActive` true.

One row has to stay out of the stash comparison. In "Pause" over "Options" the test itself puts `old` into the stash with `wasActive` false, and the request restores it, which is why it ends up inactive there. What remains in the stash map straight after such a restore is a detail I do not want to pin down, so that row gets only the queue check. For the others I search all stashes instead of naming a key, because the key is an internal choice and the remembered entry is what counts.

The failure table's fallback to the main menu can be tightened cheaply too. At present its branch checks that `old` is gone, but says nothing about the player or about the editor. A fallback is a full switch after a refused one that changed nothing, so the player must be destroyed and the editor must hear of exactly one scene change. A count of 2 would mean that the refused switch already did part of its work. The channel check goes in front of the branch, so it also covers refused requests, where the value must stay at -1.

The larger gap is a refused overlay over a real pause. The failure table sets `currentScene` to "Pause" by hand, so there is no paused game underneath to lose. The new test gets there through an actual "Pause" request, with one active and one inactive entity in the game. It then asks for each of the five overlays, once with a damaged file and once with a file that lacks its script. The scene manager's contract says a refused overlay leaves the scene under it as it was, so the pause menu must stay active and unqueued and the game must stay hidden.

The test then resumes immediately instead of retrying the overlay, because a successful retry could cover up a bad intermediate state. For a damaged "options.json", the expected sequence is volume 0.3 at the pause, no volume change at the refusal, and 1.0 at the resume. The active entity comes back active and the inactive one stays inactive. `levelStarts` must be 0, which rules out a resume that quietly starts the level again. I check that each stash is empty rather than that the map has no keys, which is as strict as the failure table is.

The last point is the owner gamepad. The present case list opens "Controls" with owner -1, and `ControlsScript` starts with `ownerJoystick` at -1. If the manager never copied the owner to that screen, the test would still read -1 and pass. I keep that case and add one with owner 5: a missing copy then gives -1 against an expected 5. Giving the fake screens an unusual starting value would also expose it, but that would additionally demand that -1 is written explicitly, which the contract does not clearly promise.

I considered tightening the test where "Pause" is requested over "Pause" in the same way, but what should happen to the existing menu there is less clearly stated, so I leave it alone. All of this stays within the test fixture and its cases, and no existing expectation is dropped. What still has to be confirmed by running the suite is that the manager passes its own channel field to the music hook, which its description strongly suggests.

@@ -127,6 +127,33 @@
         for (unsigned id : ecs.getAllEntities())
             if (BaseInfo* info = ecs.GetComponent<BaseInfo>(id)) info->active = true;
         resetProcessState();
+    }
+
+    // Gives a row of a table its own start: an empty entity store with a new round entity, a
+    // manager with default fields and no stashes, files that all load, and nothing recorded yet.
+    // The manager keeps its hooks, including any the test has replaced.
+    void startOver() {
+        TearDown();
+        const SceneHooks hooks = scenes.hooks;
+        scenes = SceneManager{};
+        scenes.hooks = hooks;
+        loaded.clear();
+        damaged.clear();
+        lacking.clear();
+        notices.clear();
+        volumes.clear();
+        undoClears = editorResets = levelStarts = optionsApplied = musicStarts = 0;
+        round = entity("Round", true, PERSISTONSCENECHANGE);
+        ecs.addScript(round, "RoundManager");
+    }
+
+    // How many stash entries, over all scenes, hold this entity with this remembered flag.
+    int stashEntries(unsigned id, bool wasActive) const {
+        int count = 0;
+        for (const auto& entry : scenes.stashes)
+            for (const StashedEntity& kept : entry.second)
+                if (kept.entity == id && kept.wasActive == wasActive) ++count;
+        return count;
     }
 
     // Entities default to the MAP tag, the kind a full switch removes.
@@ -216,15 +243,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.requested + " over " + row.current);
-        // TearDown between rows gives each row a fresh entity store. Its round entity and the
-        // counters are then set up again, as SetUp did.
-        TearDown();
-        scenes.stashes.clear();
-        loaded.clear();
-        volumes.clear();
-        levelStarts = optionsApplied = musicStarts = editorResets = undoClears = 0;
-        round = entity("Round", true, PERSISTONSCENECHANGE);
-        ecs.addScript(round, "RoundManager");
+        // A fresh manager too, so the start flag and the music channel checked below are this
+        // row's own and not left by an earlier one.
+        startOver();
         unsigned old = entity("old");
         // Hidden under the pause stash, it is what the overlay closing restores.
         if (row.pauseStashed) scenes.stashOf("Pause").push_back({old, false});
@@ -237,9 +258,21 @@
 
         EXPECT_EQ(loaded, row.file.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{row.file});
+        // The first music start of a row stores channel 41; without one the default stays.
+        EXPECT_EQ(scenes.menuMusicChannel, row.menus ? 41 : -1);
+        EXPECT_EQ(scenes.startSceneLoaded, row.requested == start);
         switch (row.fate) {
             case Fate::Destroyed: EXPECT_FALSE(alive(old)); break;
-            case Fate::Hidden: ASSERT_TRUE(alive(old)); EXPECT_FALSE(active(old)); break;
+            case Fate::Hidden:
+                ASSERT_TRUE(alive(old));
+                EXPECT_FALSE(active(old));
+                EXPECT_FALSE(queued(old));
+                // Hidden is not enough: one stash must remember that it was active, or nothing
+                // could show it again. The row that restores a stash filled it by hand.
+                if (!row.pauseStashed) {
+                    EXPECT_EQ(stashEntries(old, true), 1);
+                }
+                break;
             case Fate::Shown: ASSERT_TRUE(alive(old)); EXPECT_TRUE(active(old)); EXPECT_FALSE(queued(old)); break;
             // A closed overlay is destroyed at once, with no full switch.
             case Fate::Closed: EXPECT_FALSE(alive(old)); EXPECT_FALSE(queued(old)); break;
@@ -326,20 +359,10 @@
     for (const auto& [row, parses] : cases) {
         SCOPED_TRACE(row.requested + " over " + row.current + " with " + row.damaged.front() +
                      (parses ? " lacking its part" : " damaged"));
-        TearDown();
-        // The manager starts over with empty stashes and default fields, but it keeps the
-        // recording hooks, including the level start set above.
-        const SceneHooks hooks = scenes.hooks;
-        scenes = SceneManager{};
-        scenes.hooks = hooks;
-        loaded.clear();
-        volumes.clear();
-        notices.clear();
-        editorResets = musicStarts = 0;
+        // Keeps the level start set above. It also clears the failing files, so this row's are
+        // named after it.
+        startOver();
         (parses ? lacking : damaged) = std::set<std::string>(row.damaged.begin(), row.damaged.end());
-        (parses ? damaged : lacking).clear();
-        round = entity("Round", true, PERSISTONSCENECHANGE);
-        ecs.addScript(round, "RoundManager");
         unsigned old = entity("old");
         unsigned p1 = player("Player1");
         scenes.currentScene = row.current;
@@ -357,9 +380,14 @@
         EXPECT_EQ(notices, std::vector<std::string>{told});
         EXPECT_EQ(log, told + "\n");
         EXPECT_TRUE(scenes.requestedScene.empty());
-        // In the menu fallback the ended round's scene is torn down, men2.json loads, and menu
-        // music and full volume come. The round entity becomes inactive.
+        // Only the menu fallback starts music, and the manager keeps the channel it was given.
+        EXPECT_EQ(scenes.menuMusicChannel, row.menu ? 41 : -1);
+        // In the menu fallback the ended round's scene is torn down, its player included,
+        // men2.json loads, and menu music and full volume come. The round entity becomes inactive.
+        // The editor hears of one scene change: the refused switch told it nothing.
         if (row.menu) {
+            EXPECT_FALSE(alive(p1));
+            EXPECT_EQ(editorResets, 1);
             EXPECT_FALSE(alive(old));
             EXPECT_EQ(loaded, std::vector<std::string>{"men2.json"});
             EXPECT_EQ(scenes.currentScene, "Menu");
@@ -515,6 +543,54 @@
     EXPECT_EQ(editorResets, 0);
 }
 
+// An overlay refused over a real pause, with the game stashed below, leaves the pause menu shown
+// and the game hidden. The resume right after it gives the same game back, not a new level start.
+TEST_F(SceneSwitch, ARefusedOverlayLeavesThePausedGameReadyToResume) {
+    struct Overlay { const char* scene; const char* file; };
+    const Overlay overlays[] = {{"Options", "options.json"},
+                                {"Controls", "controls.json"},
+                                {"Quit", "quitScene.json"},
+                                {"MenuConfirm", "menuConfirm.json"},
+                                {"ForfeitConfirm", "forfeitConfirm.json"}};
+    // Each overlay is refused twice: its file does not load, then loads without its script.
+    for (const bool parses : {false, true}) {
+        for (const Overlay& overlay : overlays) {
+            SCOPED_TRACE(std::string(overlay.file) + (parses ? " lacking its part" : " damaged"));
+            startOver();
+            (parses ? lacking : damaged).insert(overlay.file);
+            scenes.currentScene = "Game";
+            unsigned shown = entity("shown");
+            unsigned hidden = entity("hidden", false);
+            go("Pause");
+            unsigned pauseMenu = static_cast<unsigned>(ecs.findEntityByName("WIPmenu.json"));
+
+            go(overlay.scene);
+            EXPECT_EQ(notices.size(), 1u);
+            EXPECT_EQ(scenes.currentScene, "Pause");
+            EXPECT_EQ(scenes.previousScene, "Game");
+            ASSERT_TRUE(alive(pauseMenu));
+            EXPECT_TRUE(active(pauseMenu));
+            EXPECT_FALSE(queued(pauseMenu));
+            ASSERT_TRUE(alive(shown));
+            EXPECT_FALSE(active(shown));
+            EXPECT_FALSE(active(round));
+
+            go("Game");
+            EXPECT_FALSE(alive(pauseMenu));
+            ASSERT_TRUE(alive(shown));
+            EXPECT_TRUE(active(shown));
+            ASSERT_TRUE(alive(hidden));
+            EXPECT_FALSE(active(hidden));
+            EXPECT_TRUE(active(round));
+            EXPECT_EQ(levelStarts, 0);
+            EXPECT_EQ(loaded, std::vector<std::string>{"WIPmenu.json"});
+            // One volume for the pause and one for the resume, none for the refusal.
+            EXPECT_EQ(volumes, (std::vector<float>{0.3f, 1.0f}));
+            for (const auto& [scene, stash] : scenes.stashes) EXPECT_TRUE(stash.empty()) << scene;
+        }
+    }
+}
+
 // An entity destroyed while it sits in the pause stash is skipped when the game resumes; the other
 // stashed entity is still restored.
 TEST_F(SceneSwitch, AnEntityDestroyedWhileStashedIsSkippedOnResume) {
@@ -549,7 +625,9 @@
 // script. This holds for -1 too, so the same gamepad keeps control.
 TEST_F(SceneSwitch, OverlaysTakeThePauseMenusOwnerGamepad) {
     struct Case { const char* scene; int owner; };
-    const Case cases[] = {{"Options", 3}, {"Controls", -1}, {"Quit", 0},
+    // -1 is also what a new ControlsScript starts with, so that case alone would pass without any
+    // copy. Controls are therefore opened for gamepad 5 as well.
+    const Case cases[] = {{"Options", 3}, {"Controls", -1}, {"Controls", 5}, {"Quit", 0},
                           {"MenuConfirm", 7}, {"ForfeitConfirm", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
